The date view test can pass on texts left over from the previous moment: two neighbouring clock cases expect identical labels, so a -setDate: that ignores the second goes unnoticed. Each moment it checks should pass only when the labels really change to it.

The loop sends `setDate:` to one date view for each entry of `kClockTextCases` that is not NaN, then compares the two labels with that entry's `time` and `date`. The labels keep their text between rounds, so a comparison proves something only if the expected texts differ from what the labels already show. That does not hold for the last two entries. Infinity and 1e300 stand next to each other, and both expect "0:00" and "Thursday, 1 January".

Suppose `setDate:` did nothing for 1e300. Today the infinity round leaves "0:00" and "Thursday, 1 January" on the labels, the 1e300 round finds exactly those texts, and the test passes. The time label alone has the same weakness one step earlier: 951782400 and infinity both expect "0:00", so only the date tells them apart. The very first entry, 0, may be exposed too, if a new date view happens to start with those texts.

I want the labels to show something else before each round. Reordering the table would only separate today's duplicates, and other tests probably share it. Clearing the labels directly would bypass the method under test. Sending `setDate:` with a moment that no entry uses works through the same path. 1000000000 seconds is 1:46 on Sunday, 9 September in UTC, and neither text occurs in the table. With that moment set first, an ignored 1e300 leaves "1:46" and "Sunday, 9 September" on the labels, and both equality checks fail.

The in-between moment needs its own check, otherwise a later table entry with the same time or date could quietly bring the weakness back. So each round first expects both labels to differ from the entry's texts, then sets the entry's moment and makes the existing comparisons. As the date is now set twice per round, a small helper that takes the view and the seconds keeps the `NSDate` construction in one place. The NaN entry is still skipped, because GNUstep's `NSDate` refuses to hold one.

@@ -27,6 +27,14 @@
 std::string text(id string) {
   const char* utf8 = msg<const char*>(string, "UTF8String");
   return utf8 ? utf8 : "";
+}
+
+// A moment whose time and date are no clock text case's: 1:46 on Sunday, 9 September.
+constexpr double kOtherMoment = 1000000000;
+
+void setMoment(id dateView, double seconds) {
+  msg<void>(dateView,
+            "setDate:", msg(classNamed("NSDate"), "dateWithTimeIntervalSince1970:", seconds));
 }
 
 // Whether each -dateView told said it built the view.
@@ -87,8 +95,12 @@
   id dateLine = msg(dateView, "dateLine");
   for (const auto& c : nimbrel::testing::kClockTextCases) {
     if (std::isnan(c.seconds)) continue;  // GNUstep's NSDate refuses to hold one
-    msg<void>(dateView,
-              "setDate:", msg(classNamed("NSDate"), "dateWithTimeIntervalSince1970:", c.seconds));
+    // Neighbouring cases may share their texts: another moment in between, so that what the
+    // labels kept from the case before does not pass for this one's.
+    setMoment(dateView, kOtherMoment);
+    EXPECT_NE(text(msg(timeLabel, "text")), c.time) << c.seconds;
+    EXPECT_NE(text(msg(dateLine, "text")), c.date) << c.seconds;
+    setMoment(dateView, c.seconds);
     EXPECT_EQ(text(msg(timeLabel, "text")), c.time) << c.seconds;
     EXPECT_EQ(text(msg(dateLine, "text")), c.date) << c.seconds;
   }
